The tool chooser test covers only one path: two tools are listed, the second is picked, and the chooser is then reopened and closed. Because the set-up always writes two tools that have a rest, an empty list cannot be tested. Please also cover three cases:

- OK pressed on the preselected first row.
- A tool that goes into production while the chooser is open and appears once the tools are read again.
- A chooser with nothing to list, which must refuse to choose and must leave the card's tool alone when closed.

All existing checks must stay.

The present test walks one long path. It creates form 18, shows it, clicks `cmdChooseTool`, checks the grid, moves to the second row and confirms. Later it opens the chooser again and closes it. That path is sound, but other outcomes a person meets every day are never exercised.

The main obstacle is the set-up. `SetUp` writes four rows into `ToolProduction` for every test: B-1 with rest 1, B-2 with rest 0, B-3 with rest 5 but ended in 2001, and B-4 with rest 2.5. Two of them are always to be listed, so a test that wants an empty chooser has no way to get one. The data has to be divided before the empty case can be written at all.

I divide it by purpose. B-2 and B-3 stay in `SetUp`, because they must be left out in every case, including the empty one. B-1 and B-4 move into `addListedTools`, which a test calls when it wants something to choose from. An empty list then means more than an empty table: the two rows that the chooser must reject are still there, and a chooser that ignored the rest or the end date would show them.

I could instead keep all four rows and have the empty case change the rests of B-1 and B-4 with an update statement on the direct connection. That would need SQL written in the dialect of each engine, since the connection takes its text already translated, and the fixture runs on both SQLite and PostgreSQL. `insertRow` already handles both, so adding rows when they are needed is simpler than undoing rows that were written too early.

The five inserts into `ToolProduction` that I would otherwise have differ only in key, tool, barcode, rest and end date. A small `insertProduction` carries the column list once and defaults the end to `Open`, so only B-3 has to name its end. It also lets a test add a row in the middle of its run, which the case of reading the tools again depends on.

The second repetition is opening the forms. The present test spells out the click and the event processing twice, and three more tests would repeat them again. I put the card's opening in `openCard` and the chooser's in `openChooser`, with `card`, `chooser` and `grid` as fixture members. The assertions on the created card, on `ShowMivoForm` and on the chooser move along with them, so nothing that is checked today is lost. `openChooser` additionally asserts that the grid was found.

One detail of GoogleTest matters here. A fatal assertion inside a helper ends only that helper, and the test body would carry on with a null pointer. Every call to these two helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, the macro that the set-up probably uses for its own table creation too. It is also why the helpers return void and fill members instead of returning the form.

I give `card` the type `frmCriteria` instead of `QWidget`. The present test casts the card each time it reads `ToolKey()`, and the new cases read it as well. With the cast made once in `openCard`, the null check covers both a missing form and a form of the wrong class. Comparing `top()` with `card` still works, because the card converts to `QWidget *`.

The first new case is OK with no row picked. The present test deliberately calls `setCurrentCell(1, 1)` because `LoadTools` preselects the first row, but nothing checks that preselection. With B-1 and B-4 listed, the present path ends with key "4" and the text "B-4   Micrometer". The new case confirms at once and expects current row 0, key "1" and the text "B-1   Caliper". Here the production key and the tool key are both 1, so the existing check, where they are 4 and 2, remains the one that tells the two keys apart.

The second new case is reading again. `LoadTools` is declared to read the tools in production again and to answer the number of rows listed. The test opens the chooser on two rows, then writes B-5 for tool 1 with rest 3, and expects `LoadTools` to return 3 and the grid to hold three rows. It then picks B-5 and confirms, which should leave the card with key "5" and "B-5   Caliper". That shows the new row is complete enough to be handed back and not merely counted.

I avoid assuming where B-5 lands in the grid. The existing checks establish only that B-1 comes before B-4, and that would fit several sort orders. So the test looks the row up with `findItems`, requires exactly one match and makes that item current. A fixed row index would pin an order that I have no ground to promise.

The third new case is the chooser with nothing to list. Only B-2 and B-3 exist, so the grid should have no rows and `LoadTools` should answer 0. `Choose` is declared to return false when no row is current, and an empty grid has none, so I expect false with the chooser still on top and the card still disabled. After `CaptionClose` the card should be on top again, enabled, and with the tool key it had before. I compare with the key read beforehand instead of a literal, because how a new card represents having no tool is the card's own business.

I leave message boxes out of the empty case. The existing test ends by checking that `presenter->boxes` is empty, which is right for a path where everything succeeds. Whether a refused choice should tell the user something is a separate question, and the declaration of `Choose` does not settle it, so pinning either answer would be a guess.

The comments have to follow the data. The one that says two of the four rows are to be listed no longer describes `SetUp`, so it is replaced by one for B-2 and B-3, while B-1 and B-4 are described where they are written. The comment on the class also has to say that each test decides which tools can be listed. `PELVARINE_BOTH_ENGINES` instantiates the suite as a whole, so the new cases run on both engines without further registration.

@@ -27,8 +27,8 @@
 const char *const Open = "9999-12-31 23:59:59";
 const char *const Start = "2000-01-01 00:00:00";
 
-// Sets up the forms and a small set of tools for each test, on the engine that the test parameter
-// selects.
+// Sets up the forms and two tools for each test, on the engine that the test parameter selects.
+// Each test decides itself whether there is anything in production that can be listed.
 class ToolChooserTest : public FormTesting::FormFixture<Testing::TableTest> {
 protected:
     void Register() override
@@ -62,13 +62,38 @@
         ASSERT_NO_FATAL_FAILURE(createTables({tools}));
         insertRow("Tool", 1, Start, Open, "Number, Name", {"T-1", "Caliper"});
         insertRow("Tool", 2, Start, Open, "Number, Name", {"T-2", "Micrometer"});
-        // Of the four rows two are to be listed: B-1 with rest 1 and B-4 with rest 2.5. B-2 has no
-        // rest, and B-3 has a rest of 5 but ended in 2001.
-        insertRow("ToolProduction", 1, Start, Open, "MaterialID, BarCode, RestQuantity", {1, "B-1", "1"});
-        insertRow("ToolProduction", 2, Start, Open, "MaterialID, BarCode, RestQuantity", {2, "B-2", "0"});
-        insertRow("ToolProduction", 3, Start, "2001-01-01 00:00:00", "MaterialID, BarCode, RestQuantity",
-                  {2, "B-3", "5"});
-        insertRow("ToolProduction", 4, Start, Open, "MaterialID, BarCode, RestQuantity", {2, "B-4", "2.5"});
+        // Neither row is ever to be listed: B-2 has no rest, and B-3 has a rest of 5 but ended in
+        // 2001.
+        insertProduction(2, 2, "B-2", "0");
+        insertProduction(3, 2, "B-3", "5", "2001-01-01 00:00:00");
+    }
+    void insertProduction(int id, int tool, const char *barCode, const char *rest, const char *end = Open)
+    {
+        insertRow("ToolProduction", id, Start, end, "MaterialID, BarCode, RestQuantity", {tool, barCode, rest});
+    }
+    // The rows that are to be listed: B-1 with rest 1 and B-4 with rest 2.5.
+    void addListedTools()
+    {
+        insertProduction(1, 1, "B-1", "1");
+        insertProduction(4, 2, "B-4", "2.5");
+    }
+    // Shows a card for a new criterion.
+    void openCard()
+    {
+        card = qobject_cast<MivoTests::frmCriteria *>(MivoForms::CreateFormByType(18));
+        ASSERT_NE(card, nullptr);
+        card->setProperty("Action", 1);
+        ASSERT_TRUE(MivoForms::ShowMivoForm(card, nullptr, true));
+    }
+    // Opens the chooser with the card's own button.
+    void openChooser()
+    {
+        QTest::mouseClick(card->findChild<QPushButton *>("cmdChooseTool"), Qt::LeftButton);
+        QApplication::processEvents();
+        chooser = qobject_cast<MivoStock::frmToolProductionChooser *>(top());
+        ASSERT_NE(chooser, nullptr);
+        grid = chooser->findChild<QTableWidget *>("flexTools");
+        ASSERT_NE(grid, nullptr);
     }
     // The stack counts from 1, so the number of forms is also the position of the top one.
     static QWidget *top() { return FormStack::At(FormStack::Count()); }
@@ -79,23 +104,22 @@
         QMetaObject::invokeMethod(form->findChild<QObject *>("tcCaption"), method);
         QApplication::processEvents();
     }
+
+    MivoTests::frmCriteria *card = nullptr;
+    // Valid only until the chooser closes; openChooser sets both again.
+    MivoStock::frmToolProductionChooser *chooser = nullptr;
+    QTableWidget *grid = nullptr;
 };
 
 TEST_P(ToolChooserTest, ListsToolsWithARestAndHandsTheChosenOneBack)
 {
-    QWidget *card = MivoForms::CreateFormByType(18);
-    ASSERT_NE(card, nullptr);
-    card->setProperty("Action", 1);
-    ASSERT_TRUE(MivoForms::ShowMivoForm(card, nullptr, true));
-    QTest::mouseClick(card->findChild<QPushButton *>("cmdChooseTool"), Qt::LeftButton);
-    QApplication::processEvents();
-    auto *chooser = qobject_cast<MivoStock::frmToolProductionChooser *>(top());
-    ASSERT_NE(chooser, nullptr);
+    addListedTools();
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     EXPECT_EQ(chooser->Action(), 4);
     EXPECT_EQ(chooser->MaterialType(), 11);
     // The card stays locked for as long as the chooser lies on top of it.
     EXPECT_FALSE(card->isEnabled());
-    auto *grid = chooser->findChild<QTableWidget *>("flexTools");
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->item(0, 1)->text(), "B-1");
     EXPECT_EQ(grid->item(1, 1)->text(), "B-4");
@@ -108,7 +132,7 @@
     ASSERT_EQ(top(), card);
     EXPECT_EQ(card->findChild<QLineEdit *>("txtToolName")->text(), "B-4   Micrometer");
     // This is the key of the ToolProduction row, not that of the tool, which is 2.
-    EXPECT_EQ(qobject_cast<MivoTests::frmCriteria *>(card)->ToolKey(), "4");
+    EXPECT_EQ(card->ToolKey(), "4");
 
     // The answer in the columns of the production list.
     const MivoCommon::TextArray &answer = MivoCommon::ReturnArray();
@@ -120,15 +144,62 @@
     EXPECT_EQ(answer(32, 1), "B-4");
 
     // Close hands nothing back and the tool stays.
-    QTest::mouseClick(card->findChild<QPushButton *>("cmdChooseTool"), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     caption(top(), "CaptionClose");
     ASSERT_EQ(top(), card);
-    EXPECT_EQ(qobject_cast<MivoTests::frmCriteria *>(card)->ToolKey(), "4");
+    EXPECT_EQ(card->ToolKey(), "4");
     // No message box came up at any point of the test.
     EXPECT_TRUE(presenter->boxes.empty());
 }
 
+TEST_P(ToolChooserTest, HandsThePreselectedToolBackWhenNoRowIsPicked)
+{
+    addListedTools();
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_EQ(grid->currentRow(), 0);
+    caption(chooser, "CaptionOK");
+    ASSERT_EQ(top(), card);
+    EXPECT_EQ(card->findChild<QLineEdit *>("txtToolName")->text(), "B-1   Caliper");
+    EXPECT_EQ(card->ToolKey(), "1");
+}
+
+TEST_P(ToolChooserTest, ListsAToolAddedMeanwhileWhenReadAgain)
+{
+    addListedTools();
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_EQ(grid->rowCount(), 2);
+    insertProduction(5, 1, "B-5", "3");
+    EXPECT_EQ(chooser->LoadTools(), 3);
+    ASSERT_EQ(grid->rowCount(), 3);
+    // Looked up by its barcode, so that the test does not depend on the order of the rows.
+    const QList<QTableWidgetItem *> found = grid->findItems("B-5", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    grid->setCurrentItem(found.first());
+    caption(chooser, "CaptionOK");
+    ASSERT_EQ(top(), card);
+    EXPECT_EQ(card->findChild<QLineEdit *>("txtToolName")->text(), "B-5   Caliper");
+    EXPECT_EQ(card->ToolKey(), "5");
+}
+
+TEST_P(ToolChooserTest, RefusesToChooseWhenNothingIsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(openCard());
+    const QString keyBefore = card->ToolKey();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(chooser->LoadTools(), 0);
+    EXPECT_FALSE(chooser->Choose());
+    // The chooser is still open and the card under it still locked.
+    ASSERT_EQ(top(), chooser);
+    EXPECT_FALSE(card->isEnabled());
+    caption(chooser, "CaptionClose");
+    ASSERT_EQ(top(), card);
+    EXPECT_TRUE(card->isEnabled());
+    EXPECT_EQ(card->ToolKey(), keyBefore);
+}
+
 // A TEST_P body runs only once its suite is instantiated.
 PELVARINE_BOTH_ENGINES(ToolChooserTest);
 
